The deadline test covers only part of what the clock promises to advance listeners and waits. It registers a single listener with a null context, so handing a listener the wrong context would go unnoticed. It also jumps straight onto each deadline, so a wait that returns slightly early would look correct.

Please cover several listeners that keep their own state, including one that tells no deadline. Also cover what a listener observes during an advance, silence after removal, and an advance that stops just short of a deadline. The existing checks must stay.

The listener part of the deadline test keeps its deadline in a function-local static, `listenerDeadline`, and registers captureless lambdas with `nullptr` as the context. The advance lambda is empty, and the deadline lambda reads the static. This does check that a listed listener's deadline takes part in the query and that it stops counting after removal. It says nothing about the context argument, because neither lambda uses its parameter.

That matters because the context is how a listener reaches its own state. The clock's header names the simulator's events and the kernel's timers as deadlines that listeners keep, and such users probably pass a pointer to their own object. If the clock passed one listener's context to another, the lambdas here would give the same results as with a correct clock.

A second weakness is in the loop over `steps`. Each round advances by exactly `NextVirtualDeadlineForTesting() - MonotonicNanoseconds()`, so time always lands on the deadline itself. A clock that released a wait somewhat before its deadline would still satisfy the count and the following deadline, since both are read only after the deadline has been reached.

I want the listener's state to live in the object that its context points to. A small struct, `DeadlineListener`, holds the deadline it tells, the number of advance calls, and the monotonic time and thread of the last call. Its `Add` method registers the object itself as the context. Another static per listener would be shorter for one more case, but it would again bypass the argument that I want to exercise, and it would need a separate lambda for every listener.

`Add` takes an option, `tellsDeadline`, which is true by default. When it is false, the listener is registered with two arguments, so the default null `nextDeadline` from the header applies. I still give that listener a deadline in its state, and I make it the earliest of all. If the clock somehow consulted that state, the query would return the wrong value instead of passing by luck.

The existing listener checks keep their values and messages when they move to the struct. With the listener at `start + 7 * kMs`, the query must give 7 ms after the start. With the listener at 20 ms it must give 15 ms, and after removal the changed value of 1 ms must not matter. The difference is that 7 ms can now only be found through the context pointer, whereas today it comes from the static whatever pointer is passed.

For several listeners I use deadlines of 9 ms, 5 ms and 2 ms after the start, where the 2 ms listener does not tell its deadline. The query must return 5 ms. A clock that used the first listener's context for both queries would return 9 ms, and one that used the last listener's context would return 2 ms, so both mistakes give a visibly wrong number. Removing the 5 ms listener must then leave 9 ms, and removing the 9 ms listener must leave `kNoVirtualDeadline` while the listener without a deadline function is still registered.

The same test can check what an advance tells its listeners. The header says that they are called after each advance and on the advancing thread. After one advance of `kMs`, every listener should therefore have one call, a recorded time of `start + kMs` and the test thread's id. A call made before time moved would record `start` instead. I keep both advances of this test short of the 5 ms and 9 ms deadlines, so the call counts do not depend on anything that happens when a deadline is reached.

Removal needs a check on the advance side as well. After the 5 ms listener is removed, a second advance must leave its count at 1 while the 9 ms listener goes to 2. In the older test the listener is removed before the loop advances time at all, so its count must still be 0 when the threads have been joined. That check costs one line and covers the long run of advances that follows the removal.

In the loop I split each advance in two. The first part stops one nanosecond short of the deadline, and the second part moves the last nanosecond. In the first round the deadline is 15 ms after the start, so today there is one advance of 15,000,000 ns. With the split there is one of 14,999,999 ns, after which the query must still name 15 ms and `returned` must be unchanged, and then one of 1 ns. The existing expectations of two returns and a next deadline of 40 ms follow as before.

The check of `returned` right after the short advance does not wait for threads, so a wait that ended early might not have been counted yet. I accept that, because adding a sleep would slow each round and still prove nothing for certain. The check cannot fail on a correct clock, because no wait is due at that moment. The query beside it gives a second chance to notice a deadline that was dropped too soon. It does rely on a blocked wait staying registered while it re-checks its deadline, which the header supports by calling that deadline fixed.

The listener fields can be plain members without atomics. The advances in these tests run on the test's own thread, and the header promises that listeners are called there, so writes and reads happen on one thread. Each listener is a local object, which is safe because it is removed before the test ends. The opening comment should also mention the calls on an advance, since the tests then cover more than the earliest deadline.

@@ -1,4 +1,5 @@
-// The clock's earliest virtual deadline: of sleepers, timed waits and what advance listeners keep.
+// The clock's earliest virtual deadline: of sleepers, timed waits and what advance listeners keep; and what
+// those listeners see of an advance.
 #include "win32/clock.h"
 #include "win32/win32.h"
 
@@ -21,6 +22,29 @@
          !done() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// An advance listener whose state is reached through its context alone: the deadline it keeps and what it saw
+// of the advances.
+struct DeadlineListener {
+    std::int64_t deadline = kNoVirtualDeadline;
+    int calls = 0;
+    std::int64_t seenTime = 0; // monotonic time during the last call
+    std::thread::id seenThread{};
+
+    // Without tellsDeadline the clock hears of the listener's advance call only.
+    int Add(bool tellsDeadline = true) {
+        const AdvanceListener onAdvance = [](void* context) {
+            auto* self = static_cast<DeadlineListener*>(context);
+            ++self->calls;
+            self->seenTime = MonotonicNanoseconds();
+            self->seenThread = std::this_thread::get_id();
+        };
+        if (!tellsDeadline)
+            return AddAdvanceListener(onAdvance, this);
+        return AddAdvanceListener(onAdvance, this,
+                                  [](void* context) { return static_cast<DeadlineListener*>(context)->deadline; });
+    }
+};
 
 // Sleeps and timed waits in any order: the query names the earliest until it is reached, then the next, and
 // no deadline once all are gone; a listener's own deadline counts while it is listed.
@@ -51,14 +75,13 @@
     ASSERT_EQ(VirtualTimeWaitersForTesting(), waitersBefore + kCount);
     EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 15 * kMs);
 
-    static std::int64_t listenerDeadline = 0;
-    listenerDeadline = start + 7 * kMs;
-    const int listener = AddAdvanceListener([](void*) {}, nullptr, [](void*) { return listenerDeadline; });
+    DeadlineListener keeper{start + 7 * kMs};
+    const int listener = keeper.Add();
     EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 7 * kMs) << "a listener's earlier deadline";
-    listenerDeadline = start + 20 * kMs;
+    keeper.deadline = start + 20 * kMs;
     EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 15 * kMs) << "a listener's later deadline";
     RemoveAdvanceListener(listener);
-    listenerDeadline = start + 1 * kMs;
+    keeper.deadline = start + 1 * kMs;
     EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 15 * kMs) << "a removed listener";
 
     // Each advance to the next deadline wakes the waits due there and names the following one.
@@ -67,14 +90,50 @@
         int returned;
     } steps[] = {{40, 2}, {60, 3}, {90, 4}, {0, 5}};
     for (const auto& step : steps) {
-        AdvanceVirtualTimeForTesting(NextVirtualDeadlineForTesting() - MonotonicNanoseconds());
+        // First to just short of the deadline, where it still stands, then onto it.
+        const std::int64_t next = NextVirtualDeadlineForTesting();
+        const int before = returned;
+        AdvanceVirtualTimeForTesting(next - MonotonicNanoseconds() - 1);
+        EXPECT_EQ(NextVirtualDeadlineForTesting(), next) << "a deadline one nanosecond ahead";
+        EXPECT_EQ(returned, before) << "a wait returned ahead of its deadline";
+        AdvanceVirtualTimeForTesting(1);
         WaitUntil([&] { return returned == step.returned; });
         EXPECT_EQ(returned, step.returned);
         EXPECT_EQ(NextVirtualDeadlineForTesting(), step.next ? start + step.next * kMs : kNoVirtualDeadline);
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(keeper.calls, 0) << "a removed listener was told of an advance";
     CloseHandle(never);
+}
+
+// Several listeners at once: each is called with its own context, after time has moved and on the advancing
+// thread; one that tells no deadline is told of advances all the same.
+TEST(NextVirtualDeadline, IsTheEarliestOfSeveralListenersEachWithItsOwnContext) {
+    EnableVirtualTimeForTesting();
+    ASSERT_EQ(NextVirtualDeadlineForTesting(), kNoVirtualDeadline);
+    const std::int64_t start = MonotonicNanoseconds();
+    DeadlineListener later{start + 9 * kMs}, earlier{start + 5 * kMs}, silent{start + 2 * kMs};
+    const int laterId = later.Add();
+    const int earlierId = earlier.Add();
+    const int silentId = silent.Add(false);
+    EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 5 * kMs);
+
+    AdvanceVirtualTimeForTesting(kMs);
+    for (const DeadlineListener* l : {&later, &earlier, &silent}) {
+        EXPECT_EQ(l->calls, 1);
+        EXPECT_EQ(l->seenTime, start + kMs);
+        EXPECT_EQ(l->seenThread, std::this_thread::get_id());
+    }
+
+    RemoveAdvanceListener(earlierId);
+    EXPECT_EQ(NextVirtualDeadlineForTesting(), start + 9 * kMs) << "the listener that stays";
+    AdvanceVirtualTimeForTesting(kMs);
+    EXPECT_EQ(earlier.calls, 1) << "a removed listener was told of an advance";
+    EXPECT_EQ(later.calls, 2);
+    RemoveAdvanceListener(laterId);
+    EXPECT_EQ(NextVirtualDeadlineForTesting(), kNoVirtualDeadline) << "a listener that tells no deadline";
+    RemoveAdvanceListener(silentId);
 }
 
 // A listener's context may go once its removal returns, also when one thread is inside its advance call and
